Image capture from the clipboard writes out its clean-up by hand at each of its five failure exits. Each one closes the clipboard, reports and returns null, and the two late ones also have to release the screen DC, one of them after freeing the block. The rule that the clipboard is closed before the report waits for the user therefore depends on five copies staying in the right order. Please state that rule once and keep the DC and block clean-up out of the main flow. Results, report texts and the sequence number must stay as they are.

CaptureClipboardImage has five ways to fail: a broken DIB on the clipboard, no bitmap from GetClipboardData, a bitmap record that cannot be read or has a size below 1, a block that AllocateDib cannot supply, and a GetDIBits call that returns 0. Each of them spells out the same ending: CloseClipboard, then ReportError, then return nullptr. Four of the five pass the same text, "Clipboard error", and only the missing bitmap chooses between that and "Clipboard empty".

The order of those calls matters. ReportError returns only once its box is closed, so a report made while the clipboard is still open would block copy and paste in other programs for as long as the user leaves the box up. The comment above the function says this, but nothing in the code enforces it. A sixth failure exit, or a careless reordering in one of the five, could break the rule without looking wrong.

The second half of the function adds another layer. The screen DC is acquired before AllocateDib, so the allocation failure has to release it, the GetDIBits failure has to free the block and release it, and the success path has to release it as well. That makes three ReleaseDC calls for one GetDC, mixed in with the clipboard clean-up. None of these paths leaks today, but checking that means reading every branch to its end.

I split the two concerns. FailCapture takes the message, closes the clipboard, reports and returns nullptr, so each failure exit becomes a single return statement. The comment about other programs' copy and paste moves to it, because that is now where the rule is carried out. CopyBitmapToDib takes the bitmap with its width and height, and it owns the block and the DC until it either returns a filled block or returns null with nothing left allocated.

CopyBitmapToDib does not report anything itself. If it called FailCapture, the clipboard would be closed inside a function whose job is copying pixels, and the caller would have to know that. Returning null leaves one place in CaptureClipboardImage that turns both the allocation failure and the conversion failure into "Clipboard error". The two cases already share that text, so no information is lost by merging them.

The code also suggests a scope guard whose destructor calls CloseClipboard. I decide against it because the destructor would run at the end of the scope, after ReportError has returned, which is exactly the order to avoid. It would need an early release on each failure path, and that brings the repetition back. Another option is to let one inner function return the message text to an outer one that closes and reports. That works too, but it needs an extra result channel next to the block, the size and the sequence number, which is more machinery than five exits deserve.

Inside CopyBitmapToDib I allocate the block before calling GetDC, whereas the present code does it the other way round. AllocateDib takes only a width and a height, so it does not need the DC. With this order the allocation failure has nothing to release, and a single ReleaseDC directly after GlobalUnlock serves both outcomes of GetDIBits. The visible result is the same: the DC is simply not requested when there is no block to fill.

Take a 100 by 50 bitmap for which GetDIBits returns 0. Today the function has already stored 100 and 50 through width and height, then it calls GlobalFree, ReleaseDC, CloseClipboard and ReportError("Clipboard error"), and returns null. With the new code the sizes are stored at the same point, CopyBitmapToDib calls ReleaseDC and GlobalFree and returns null, and FailCapture then closes the clipboard, reports the same text and returns null. Only the order of freeing the block and releasing the DC differs, and neither depends on the other.

When the same bitmap converts successfully, the block takes 108 header bytes plus 50 rows of 300 bytes, so 15108 bytes, before and after. One detail does shift on this path: the DC is now released before GetClipboardSequenceNumber is called, not after it. What matters for the sequence number is that the clipboard is still open and that rendering has already happened, and both remain true, because CloseClipboard still comes after the read. The comment about reading it last therefore stays correct.

The bitmap-is-null exit keeps its braces and its comment, since the choice between the two messages still needs explaining. A listed image that cannot be had still gives "Clipboard error", and an empty listing still gives "Clipboard empty". The size check keeps its condition unchanged, so a record with bmWidth 0 is refused as before, and it is refused before anything is stored through width or height. The signature stays too, so the call in the program's main file and the existing tests compile unchanged.

The tests should pin down what this restructuring could disturb. For each failure exit, that means exactly one report with the right text and a clipboard that is already closed when the report appears. For the allocation and GetDIBits failures, the number of DCs released should equal the number acquired, and no block should remain allocated. Existing tests probably cover part of this through the stand-in's controls, but which parts still has to be checked. No test should insist on the order of GetDC and AllocateDib, because that is an internal detail.

@@ -43,65 +43,65 @@
   return listed;
 }
 
-// Every failure gives the clipboard back before it reports, so other programs' copy and paste
-// keeps working while the report waits for the user.
+// Ends capture as failed. The clipboard is given back before the report, so other programs' copy
+// and paste keeps working while the report waits for the user. Always returns null.
+static HGLOBAL FailCapture(const char *message) {
+  CloseClipboard();
+  ReportError(message);
+  return nullptr;
+}
+
+// Copies the bitmap into a new DIB image block of the given size. Null, with nothing left
+// allocated, when memory cannot supply the block or the pixels cannot be read; the caller reports.
+static HGLOBAL CopyBitmapToDib(HBITMAP bitmap, int32_t width, int32_t height) {
+  HGLOBAL block = AllocateDib(width, height);
+  if (block == nullptr)
+    return nullptr;
+
+  // GetDIBits converts whatever depth the bitmap has into the block's 24-bit bottom-up rows.
+  HDC screen = GetDC(nullptr);
+  void *locked = GlobalLock(block);
+  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), DibPixels(locked),
+                             static_cast<BITMAPINFO *>(locked), DIB_RGB_COLORS);
+  GlobalUnlock(block);
+  ReleaseDC(nullptr, screen);
+  if (rows == 0) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return block;
+}
+
 HGLOBAL CaptureClipboardImage(int32_t *width, int32_t *height, DWORD *sequence) {
   // When the opening fails, nothing is listed and capture ends as for an empty clipboard; closing
   // an unopened clipboard does no harm.
   OpenClipboard(nullptr);
   const ListedImage listed = CheckListedImage();
-  if (listed == BrokenDib) {
-    CloseClipboard();
-    ReportError("Clipboard error");
-    return nullptr;
-  }
+  if (listed == BrokenDib)
+    return FailCapture("Clipboard error");
   // An owner that hangs while it renders on request holds capture up as long: the request has no
   // time-out.
   HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   if (bitmap == nullptr) {
-    CloseClipboard();
     // An image that is listed but cannot be had (a compression the system cannot convert, a
     // conversion out of memory, an owner that renders nothing) is an error, not an empty clipboard.
-    ReportError(listed != NoImage ? "Clipboard error" : "Clipboard empty");
-    return nullptr;
+    return FailCapture(listed != NoImage ? "Clipboard error" : "Clipboard empty");
   }
 
   // A size below 1 is a description that cannot be read, like one GetObjectA refuses.
   BITMAP record;
   if (GetObjectA(bitmap, sizeof record, &record) == 0 || record.bmWidth < 1 ||
-      record.bmHeight < 1) {
-    CloseClipboard();
-    ReportError("Clipboard error");
-    return nullptr;
-  }
+      record.bmHeight < 1)
+    return FailCapture("Clipboard error");
   *width = record.bmWidth;
   *height = record.bmHeight;
 
-  HDC screen = GetDC(nullptr);
-  HGLOBAL block = AllocateDib(record.bmWidth, record.bmHeight);
-  if (block == nullptr) {
-    ReleaseDC(nullptr, screen);
-    CloseClipboard();
-    ReportError("Clipboard error");
-    return nullptr;
-  }
-
-  // GetDIBits converts whatever depth the bitmap has into the block's 24-bit bottom-up rows.
-  void *locked = GlobalLock(block);
-  const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(record.bmHeight),
-                             DibPixels(locked), static_cast<BITMAPINFO *>(locked), DIB_RGB_COLORS);
-  GlobalUnlock(block);
-  if (rows == 0) {
-    GlobalFree(block);
-    ReleaseDC(nullptr, screen);
-    CloseClipboard();
-    ReportError("Clipboard error");
-    return nullptr;
-  }
+  HGLOBAL block = CopyBitmapToDib(bitmap, record.bmWidth, record.bmHeight);
+  if (block == nullptr)
+    return FailCapture("Clipboard error");
 
   // Read last, while the clipboard is still ours: rendering on request may itself have set data.
   *sequence = GetClipboardSequenceNumber();
-  ReleaseDC(nullptr, screen);
   CloseClipboard();
   return block;
 }
